The SPI tests only ever build the bus with its default settings. The constructor that takes a path, mode, speed and word size is never used, so a mistake in how it passes those values on would go unnoticed. Please cover it. The tests should show that a caller's settings reach the device and can be read back from the object, and that a refused ioctl stops such a bus with the same text as a default one. A path that does not exist should leave the default device alone, and a closed bus should bring its own settings back when it is reopened.

SPI has two constructors. One takes nothing and stands for mode 0, 16 bits per word and 3 MHz on the default device. The other takes a path, a mode, a speed and a word size. The present open test declares `SPI bus;` and compares the simulated device with 0, 16 and 3000000u, and the refused-ioctl loop also declares `SPI bus;`. Neither says anything about what happens when a caller supplies the values.

That gap matters because the second constructor has more ways to go wrong. Its last three parameters are all unsigned integers, so two of them could be confused inside it, or one could be dropped in favour of the member's initial value, and the code would still compile. The default constructor cannot reveal this, since its values equal the initial values of the members in the header.

I want settings that differ from the defaults in every field, so I pick mode 1, 500000 Hz and 8 bits per word. These are ordinary spidev values, and the simulated device probably accepts them as the kernel does. I avoid exotic word sizes, because the model may refuse them and the test would then be about the model's limits instead of the constructor.

One detail needs care: the converter model itself starts with 8 bits per word. If the test opened only the custom bus, a word size that never reached the device would still look right. I therefore open and close a default bus first, which leaves 0, 16 and 3000000 on the device. After that, the custom bus has to change all three values, and finding 1, 8 and 500000 proves that each one was written.

Take a constructor that ignored its arguments as an example. Under the present tests it passes, because the default bus still gives 0, 16 and 3000000. Under the new test the device would still report mode 0 where 1 is expected, 16 bits where 8 is expected and 3000000 where 500000 is expected, so all three comparisons fail.

The header also offers `GetMode`, `GetBitsPerWord` and `GetSpeed`, which the open test does not look at. They are the caller's view of the same settings, so I check them next to the device's values, for the default bus and for the custom one. If the two views ever disagree, the failing comparison shows which side is wrong.

For the refused ioctls I keep the table of six knob names and texts as it is and run each entry twice, once per way of building the bus. A second table would repeat the same strings and could drift from the first. The knob is written once per entry, and the inner loop makes a fresh `Console` for each bus, so the text of the first bus cannot leak into the comparison for the second. With `wr_bits`, for instance, the default bus and the custom bus must each leave exactly "Could not set SPI bitsPerWord (WR)...ioctl fail\n".

The inner loop needs one expression that yields either kind of bus. SPI deletes its copy constructor, and a conditional between two declarations does not work in one scope, so a small function that returns a `std::unique_ptr<SPI>` is the simplest answer. It needs `<memory>`, which I include directly even though the fixture header already pulls it in. The pointer lives in the inner block, so the destructor still runs before the console text is read, as the comment at the top of the file requires. A second scoped trace says which kind of bus failed.

The path argument deserves its own case. If the constructor ignored it and always opened the default device, the test of the settings would not notice, because it uses the default path. So I build a bus on a device path that the simulated board should not have and expect it to be invalid, with the open text followed by the destructor's close text. These are the same two texts that the missing-device test already expects.

That case also checks the default device afterwards. A default bus has left mode 0, 16 bits and 3000000 on it, and the failed open elsewhere must not alter them. A constructor that fell back to the default device would write 1, 8 and 500000 there, and the comparisons would show it. I do not need the `missing` knob for this, because the other path is simply not one of the converter's nodes.

The last case is reopening. `Open` takes only a path, so the mode, speed and word size have to come from the object. I close the custom bus, let a default bus open the same device in between, check that the word size is now 16, and then call `Open` on the first object again. The device must be back at 1, 8 and 500000. Without the default bus in between, the device would probably still hold the old settings and the test would prove nothing.

I leave two things out of the reopening case on purpose. I do not check `IsValid` after the second `Open`, because whether that flag follows a direct call or only the constructor still has to be checked in the implementation, and the return value already says that the call succeeded. I also send no words over the 8-bit bus, because the converter's protocol works on 16-bit commands and its behaviour with another word size is a separate question.

All existing expectations stay, and the table keeps its names and texts. The comment at the top gets one more sentence, so that a reader knows that some tests pass settings of their own and where those values stand. No production code has to change, since both constructors and the three getters are already public.

@@ -2,13 +2,15 @@
  * Checks how an SPI object opens, configures and closes a simulated device and moves 16-bit words
  * through it. The constructor opens and the destructor closes, so tests that compare console text
  * keep the object in an inner block and read the text once it has ended. Knobs make single steps
- * fail, and the journal shows which commands the device received.
+ * fail, and the journal shows which commands the device received. Tests of the constructor that takes
+ * settings pass the kOwn values below.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Drivers/InstrumentFixture.h"
 #include "Drivers/SPI.h"
@@ -17,6 +19,21 @@
 {
 using SPITest = InstrumentFixture;
 
+// Settings that all differ from the default ones, for the constructor that takes them.
+constexpr uint8_t kOwnMode = 1;
+constexpr uint32_t kOwnSpeed = 500000;
+constexpr uint8_t kOwnBitsPerWord = 8;
+
+// A bus on the default device, with the settings above or with the default ones.
+std::unique_ptr<SPI> MakeBus(bool ownSettings)
+{
+    if (ownSettings)
+    {
+        return std::make_unique<SPI>(SPI::kDefaultDevice, kOwnMode, kOwnSpeed, kOwnBitsPerWord);
+    }
+    return std::make_unique<SPI>();
+}
+
 TEST_F(SPITest, OpenSetsModeWordSizeAndSpeed)
 {
     SPI bus;
@@ -24,6 +41,23 @@
     EXPECT_EQ(0, Model().SpiMode());
     EXPECT_EQ(16, Model().SpiBitsPerWord());
     EXPECT_EQ(3000000u, Model().SpiSpeed());
+    EXPECT_EQ(0, bus.GetMode());
+    EXPECT_EQ(16, bus.GetBitsPerWord());
+    EXPECT_EQ(3000000u, bus.GetSpeed());
+}
+
+TEST_F(SPITest, OpenTakesTheSettingsOfTheCaller)
+{
+    // A default bus leaves its own settings on the device first, so that each value has to change.
+    ASSERT_TRUE(MakeBus(false)->IsValid());
+    const std::unique_ptr<SPI> bus = MakeBus(true);
+    EXPECT_TRUE(bus->IsValid());
+    EXPECT_EQ(kOwnMode, Model().SpiMode());
+    EXPECT_EQ(kOwnBitsPerWord, Model().SpiBitsPerWord());
+    EXPECT_EQ(kOwnSpeed, Model().SpiSpeed());
+    EXPECT_EQ(kOwnMode, bus->GetMode());
+    EXPECT_EQ(kOwnBitsPerWord, bus->GetBitsPerWord());
+    EXPECT_EQ(kOwnSpeed, bus->GetSpeed());
 }
 
 TEST_F(SPITest, EachRefusedIoctlStopsOpenWithItsText)
@@ -40,13 +74,17 @@
     {
         SCOPED_TRACE(ioctl);
         WriteKnobs(std::string("spi_fail = ") + ioctl + "\n");
-        Console console;
+        for (const bool ownSettings : {false, true})
         {
-            SPI bus;
-            EXPECT_FALSE(bus.IsValid());
+            SCOPED_TRACE(ownSettings ? "settings of the caller" : "default settings");
+            Console console;
+            {
+                const std::unique_ptr<SPI> bus = MakeBus(ownSettings);
+                EXPECT_FALSE(bus->IsValid());
+            }
+            // The descriptor stayed open, so the destructor closes it without a word.
+            EXPECT_EQ(text, console.Err());
         }
-        // The descriptor stayed open, so the destructor closes it without a word.
-        EXPECT_EQ(text, console.Err());
     }
 }
 
@@ -62,6 +100,21 @@
     }
     // The second text comes from the destructor; the refused Write prints nothing.
     EXPECT_EQ("could not open SPI device\n" "Could not close SPI device\n", console.Err());
+}
+
+TEST_F(SPITest, UnknownPathLeavesTheDefaultDeviceAlone)
+{
+    ASSERT_TRUE(MakeBus(false)->IsValid());
+    Console console;
+    {
+        SPI bus("/dev/spidev9.9", kOwnMode, kOwnSpeed, kOwnBitsPerWord);
+        EXPECT_FALSE(bus.IsValid());
+    }
+    EXPECT_EQ("could not open SPI device\n" "Could not close SPI device\n", console.Err());
+    // Still what the default bus set: the caller's settings went to no other device.
+    EXPECT_EQ(0, Model().SpiMode());
+    EXPECT_EQ(16, Model().SpiBitsPerWord());
+    EXPECT_EQ(3000000u, Model().SpiSpeed());
 }
 
 TEST_F(SPITest, ClosedDeviceNeverTouchesAReusedDescriptor)
@@ -86,6 +139,19 @@
     EXPECT_NE(-1, ::fcntl(other, F_GETFD)) << "the other file is still open";
     EXPECT_EQ("", TempRoot::ReadText(path));
     ::close(other);
+}
+
+TEST_F(SPITest, ReopenedBusBringsItsOwnSettingsBack)
+{
+    const std::unique_ptr<SPI> bus = MakeBus(true);
+    ASSERT_TRUE(bus->Close());
+    // The device keeps the settings of whoever opened it last, here a default bus.
+    ASSERT_TRUE(MakeBus(false)->IsValid());
+    ASSERT_EQ(16, Model().SpiBitsPerWord());
+    EXPECT_TRUE(bus->Open(SPI::kDefaultDevice));
+    EXPECT_EQ(kOwnMode, Model().SpiMode());
+    EXPECT_EQ(kOwnBitsPerWord, Model().SpiBitsPerWord());
+    EXPECT_EQ(kOwnSpeed, Model().SpiSpeed());
 }
 
 TEST_F(SPITest, ReadOfFewerBytesThanAskedFails)
